The statement form's test refuses a fee percentage of 101 but does not try the edges of the 0 to 100 range. A limit that is slightly off would go unnoticed. The test should show that 100.01 is refused with the range message, and that exactly 100 and exactly 0 are saved.

The `refused` table has one out-of-range percentage, 101, which expects the message that the fee must be between 0 and 100. The other two cases cover text that is no number and a missing date. The value 101 is a whole unit past the limit, so it says little about where the limit lies. A form that only refused values from 101 upwards would let 100.01 through and still satisfy this case. A form that wrongly refused 100 itself would satisfy it too, because no case there expects a percentage at the limit to be accepted.

For the refused side, I add 100.01 to the same table with the same expected message and no date error. It is the nearest value above 100 with two decimals, so it catches both a loose limit and a comparison made on a truncated number. Keeping 101 beside it costs nothing, and the case for text that is no number still separates unreadable input from input out of range.

The accepted side does not fit that table, because every row there expects an error and a successful save closes the form. I therefore put it at the end of the test, once the list shows the saved date 2024-02-20. For "100" and then "0", the test opens the form again, sets the percentage, saves, waits until the form is gone and compares the stored `executionFeePercent` with 100 and 0. Checking the stored value matters, since a closed form alone would not reveal a fee that was clamped or dropped.

The range message reads as including both ends, so the form probably accepts them already and only the test needs to change. Zero deserves its own round because a typed 0 is easily confused with an absent value. `AppNumberField::value()` hands back the initial value only while the text is untouched, so each round has to type a text that differs from the one shown, and "100" followed by "0" does that.

@@ -453,6 +453,8 @@
     std::optional<QString> percentError;
   } refused[] = {
       {"2024-01-10", "101", std::nullopt, "نسبة أجور التنفيذ يجب أن تكون بين 0 و100"},
+      // The nearest value above the limit with two decimals.
+      {"2024-01-10", "100.01", std::nullopt, "نسبة أجور التنفيذ يجب أن تكون بين 0 و100"},
       {"2024-01-10", "abc", std::nullopt, "قيمة غير صحيحة"},
       {"", "5", "هذا الحقل مطلوب", std::nullopt},
   };
@@ -488,6 +490,23 @@
   // are the sign of success.
   EXPECT_TRUE(toasts(ToastType::success).isEmpty());
   ASSERT_TRUE(settleUntil([&] { return rowTexts(list->table(), 0).value(0) == "2024-02-20"; }));
+
+  // Both ends of the range belong to it: a fee of exactly 100 or exactly 0 is saved as typed.
+  const struct {
+    const char* typed;
+    double fee;
+  } allowed[] = {{"100", 100}, {"0", 0}};
+  for (const auto& a : allowed) {
+    SCOPED_TRACE(a.typed);
+    list->editStatement(list->shownStatements()[0]);
+    settle();
+    form = window->findChild<StatementMetaModalForm*>();
+    ASSERT_NE(form, nullptr);
+    form->percentField()->setText(a.typed);
+    QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return window->findChild<StatementMetaModalForm*>() == nullptr; }));
+    EXPECT_EQ(statementRows()[0].executionFeePercent, a.fee);
+  }
 }
 
 TEST_F(StatementScreensTest, TheStatementPageShowsItsExpensesConversionsAndCashFlow) {
